When a level hands its machines the plates and weapons they own, an item whose `m_type` carries modifier bits, such as a size or the throwable flag, is silently passed over. The machine then starts the level without that plate or weapon in its lists. Plates and weapons should be taken up by their kind whatever modifiers they carry, still within the machine's capacities.

`take_owned_equipment` decides where an owned item goes by comparing the whole of `m_type` with 32, 64 and 128. The item header defines the type differently: the low 18 bits are the kind, and the higher bits modify it with things like the throwable flag, the size and worn improvements. An exact comparison therefore only matches an item that has no modifier at all. Any other plate or weapon leaves `list` null, and the `continue` that follows skips it without a word. The comment above the function already speaks of kinds, so the code falls short of its own description.

Take a large weapon, `ITEM_WEAPON | ITEM_LARGE`, which is 0x200080. Today it equals neither 64 nor 128, so it never reaches a list. With the kind taken first, 0x200080 masks down to 0x80 and selects `m_weapons` with `m_weapon_capacity`. A plate with worn improvements, 0x800020, is likewise missed today and selects `m_armour` afterwards. A plain 32 or 128 has nothing above the mask, so it picks the same list as it does now.

`Bonus::kind()` already applies `ITEM_KIND_MASK`, so I use it rather than writing the mask out again. Testing single bits, as in `m_type & ITEM_WEAPON`, would also get past the modifiers, but it would accept a type that mixes several kind bits, which the present code refuses. A switch on the exact kind keeps that strictness. I put the choice of list and capacity into a small local helper that returns both together, because they always belong together and the loop is then left with the owner, missing-list, capacity and duplicate checks. The named `ITEM_ARMOUR`, `ITEM_GUN` and `ITEM_WEAPON` constants replace the bare numbers, which makes it plain that kinds are being compared.

Items of other kinds still get no list: a bow is 0x200 and falls to the default branch, as do coins and consumables, with or without modifiers. The capacity check stays as it is, and that has one consequence worth knowing. `m_weapon_capacity` defaults to 1, so when a machine owns both a large weapon and a plain one, the one that comes first among the world's children takes the place. Until now the plain one always won, because the other was ignored. I think following the child order is right, since the modifier bits say nothing about priority. The comment also compares this function with the player loader; whether that loader masks the type in the same way still has to be checked, but the header's definition of a kind is reason enough here.

A test should give a machine an owned weapon of type 0x200080 and an owned plate of type 0x800020, call `play_level_machines`, and expect each in its own list exactly once. It should also pin that a bow with a size bit enters neither list, and that a second modified weapon is refused once the weapon capacity is reached. The signature and return value of `play_level_machines` do not change, so its callers need no adjustment.

@@ -37,22 +37,34 @@
 
 namespace {
 
+// One of a machine's equipment lists and how many items it may hold.
+struct MountList {
+    std::vector<Link>* list = nullptr;
+    int capacity = 0;
+};
+
+// The machine's list that takes the item; no list for an item that is neither a plate nor a weapon.
+// The item's kind alone decides: its type may carry modifier bits (size, throwable) above the kind.
+MountList mount_list_for(Floater& machine, const Bonus& item) {
+    switch (item.kind()) {
+    case ITEM_ARMOUR:
+        return {&machine.m_armour, machine.m_armour_capacity};
+    case ITEM_GUN:
+    case ITEM_WEAPON:
+        return {&machine.m_weapons, machine.m_weapon_capacity};
+    default:
+        return {};
+    }
+}
+
 // The machine's lists take what it owns, as the player loader sorts a loaded machine's parts: plates
-// (kind 32) and weapons (kinds 64 and 128), within the machine's capacities, each once.
+// and weapons (guns among them), within the machine's capacities, each once.
 void take_owned_equipment(Node* world) {
     for (Node* node : world->m_children) {
         Bonus* item = as_bonus(node);
         Floater* machine = item ? as_floater(item->m_owner.get()) : nullptr;
         if (!machine || machine == static_cast<Node*>(item)) continue;
-        std::vector<Link>* list = nullptr;
-        int capacity = 0;
-        if (item->m_type == 32) {
-            list = &machine->m_armour;
-            capacity = machine->m_armour_capacity;
-        } else if (item->m_type == 64 || item->m_type == 128) {
-            list = &machine->m_weapons;
-            capacity = machine->m_weapon_capacity;
-        }
+        const auto [list, capacity] = mount_list_for(*machine, *item);
         if (!list || int(list->size()) >= capacity) continue;
         bool listed = false;
         for (const Link& l : *list) listed = listed || l.id() == item->m_iId;
